On the log settings page, a stored schedule time that is not one of the listed choices, such as 7.25, is not selected, so the page shows a different time. Show such a time, from 0 to 24 hours, so the operator sees what the device really holds.

After `m_schedule->Get()`, the page passes the text of `Ed_Schdule` to `CB_Schedule->setCurrentText`. On a combo box that is not editable, which is Qt's default and probably the case here, that call selects an item only when its text matches exactly. Otherwise it does nothing and gives no sign of it. The list probably holds half-hour steps from "0" to "24", so a stored "7.25" leaves the selection where it was, most likely on "0". Saving probably takes the schedule from the combo's text, so an operator who changes an unrelated setting would also overwrite the stored time.

I want the stored time to be a choice in the list. Making the combo editable would also show it, but it would let the operator type any text, and that would need a validity check of its own. A finer step for the whole list would make it much longer and still miss some values. Adding one item, only when the device holds such a time, leaves the usual list alone. The item goes in at its numeric place, so the list stays in order.

With "7.25", the search passes every item below 7.25 and stops at "7.5". The new item is inserted before that one and selected. With "7.5", the search stops on the existing item and selects it, as the present call does. A stored "7.0" matches no text today; comparing by number selects the existing "7" instead of adding a second entry for the same hour. Text that is not a number, including an empty value, is ignored, and so is a number outside 0 to 24 such as "25". In those cases the selection stays as it was, as it does today when nothing matches. The range condition is written so that "nan", which `toDouble` accepts, is refused too.

A test should open the page with "7.25" stored, check that the combo shows it between "7" and "7.5", and check that an untouched save writes "7.25" back. It should also pin that "7.5" and "25" add no item. Inserting and selecting from code does not emit `activated`, the signal the page frame uses for an operator's pick from a combo, so filling the list this way runs no change handler.

@@ -83,6 +83,26 @@
     const int port = text.toInt(&ok);
     // Empty or non-numeric text fails toInt; the range test then rejects "0" and "65536".
     return ok && port >= 1 && port <= 65535;
+}
+
+// Selects the stored schedule time. One between the half-hour steps, e.g. "7.25", gets an item of
+// its own at its place in the list; text that is no time from 0 to 24 leaves the combo as it is.
+void showSchedule(QComboBox *combo, const QString &stored)
+{
+    bool ok = false;
+    const double hours = stored.toDouble(&ok);
+    if (!ok || !(hours >= 0 && hours <= 24)) {
+        return;
+    }
+    int index = 0;
+    while (index < combo->count() && combo->itemText(index).toDouble() < hours) {
+        ++index;
+    }
+    // Compared as numbers, so "7.0" selects the item "7" instead of adding a second one.
+    if (index == combo->count() || combo->itemText(index).toDouble() != hours) {
+        combo->insertItem(index, stored);
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -200,7 +220,7 @@
     m_log->Get();
     m_account->Get();
     m_schedule->Get();
-    CB_Schedule->setCurrentText(Ed_Schdule->text());
+    showSchedule(CB_Schedule, Ed_Schdule->text());
     m_mail->Get();
     // Confirm gets the password that was read, so an untouched password passes the match check in
     // Bt_ApplyClick.
